The page upload fuzz target passes runs it ought to reject. Its back end keeps no trace of the saves it accepts. A request answered 204 therefore passes even if no save arrived, and a refused request passes even if one did. A saved media file or poster may also hold bytes that the body never sent for that entry, and nothing notices. Make the target abort unless 204 goes with exactly one save and any other allowed answer goes with none. It should also abort when a saved file or poster does not match a file part sent for its media entry.

The fuzz target judges a run by two things today. `Recording::save` aborts on an update with no page or with a media entry whose data is present but empty, and `LLVMFuzzerTestOneInput` aborts on any code other than 204, 400, 403 and 503. These two checks know nothing of each other. `save` returns success and forgets the update, and the status check has no idea whether `save` ran. Despite its name, `Recording` records nothing.

That leaves the most interesting failures undetected. Suppose the handler answers 204 but never calls `save`: the owner is told that the page is stored while it is lost. The present lines see 204, which is in the allowed set, and return 0. The opposite case, a 400 after the back end has already taken the update, passes in the same way. With the new lines, the first case gives zero saves where one is expected, and the second gives one where zero is expected, so both abort.

The second blind spot is the content of the files. Take a body with a file part `media-a` holding `x`, and imagine that the handler passes on `y` for the entry with id `a`. The present check only asks whether the data is empty, so `y` is accepted and the 204 passes. After the change, the target looks up the parts sent under `media-a`, finds only `x`, and aborts.

To connect the answer with the save, I let `Recording` keep each page it accepts in a `saves` vector, and I empty that vector before every request. Emptying it matters because the handler and its back end live across runs, so a save from an earlier input would otherwise count against a later one. A vector is better than a flag here, since it also catches a handler that saves twice for one request. The back end has to be reachable from the run as well as from the options, so `recording()` returns the one shared instance and `o.backend` takes it from there.

The rule for the count is that 204 needs one save and every other allowed answer needs none. This rests on the fact that `save` in this back end either aborts or succeeds, so the handler never has a failed save to report. The other three allowed codes are refusals, and I infer that the handler probably makes them all before it calls the back end. If a refusal after a successful save were ever intended, this check would have to be revisited, but such an answer would mislead the owner anyway.

For the file contents I considered searching the raw body for `media-` followed by the id, and for the file's bytes. That is tempting because it needs no parser, but a part's name can be written in more than one way in its header, and a text search would then report false crashes. `read_multipart_form` already turns the same body into named parts, so I parse the body a second time and compare against that. The catch is that a bug inside the parser itself would affect both sides equally. I accept this, because the comparison is aimed at how the handler pairs parts with media entries.

The second parse needs a fresh body, because the handler has already read the first one and may have wrapped it with a limit. So I keep the input in a local `body` string and give the request a new reader before parsing. The parse uses `kUploadMemory` as its memory limit and the default limits for the rest, which probably match what the handler uses. If a body that led to a save cannot be parsed again, the target aborts, since the save would then have no form behind it. This work happens only after a save, so refused inputs, which are most of what a fuzzer produces, cost almost nothing extra.

Some cases must stay quiet. A media entry without data or without a poster is legitimate, for example when only the alternative text changes, so an absent value is skipped. A field name may occur in several parts, so `sent` accepts a match with any of them and does not assume that the handler takes the first. I also do not demand that each part in the body be used by some entry, because these lines do not settle whether an unnamed part is refused or ignored. An empty poster is not rejected as such; it only has to match a part that was sent.

A few inputs are worth keeping in a corpus. An empty input should be refused, probably with 400, and it then passes with zero saves. A valid edit with one media file and a poster should give 204 with one save, with both byte strings found under `media-` and `poster-` plus the entry's id. Running that valid input followed by the empty one in the same process also pins down that `saves` is emptied between runs. The existing aborts on a missing page, on empty data and on an unexpected status all stay in force.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "editor/handler.h"
+#include "httpd/multipart.h"
 #include "httpd/recorder.h"
 
 namespace {
@@ -21,7 +24,7 @@
 const std::string kCsrf(64, 'c');
 
 // Recording's read fails. Its save aborts on an update with no page or with a media entry whose
-// data is present but empty, and succeeds otherwise.
+// data is present but empty; otherwise it keeps the page in `saves` and succeeds.
 class Recording : public plim::editstore::Backend {
  public:
   plim::Result<plim::editstore::Document> read() override { return plim::fail("unused"); }
@@ -30,9 +33,41 @@
     for (const auto& m : u.page->media) {
       if (m.data && m.data->empty()) std::abort();
     }
+    saves.push_back(*u.page);
     return {};
   }
+
+  std::vector<plim::editstore::PageEdit> saves;  // the pages saved in the current run
 };
+
+// The back end shared by every run; each run empties its saves before the request.
+const std::shared_ptr<Recording>& recording() {
+  static const std::shared_ptr<Recording> b = std::make_shared<Recording>();
+  return b;
+}
+
+// Whether some file part sent under `field` holds exactly `bytes`.
+bool sent(const plim::httpd::MultipartForm& form, const std::string& field,
+          const std::string& bytes) {
+  for (const auto* part : form.files_named(field)) {
+    auto data = part->read_all(part->size);
+    if (data && *data == bytes) return true;
+  }
+  return false;
+}
+
+// Parses the body of `r` again and aborts when a file or poster of `page` is not one that the
+// body sends for that media entry.
+void check_files(const plim::editstore::PageEdit& page, plim::httpd::Request& r) {
+  plim::httpd::MultipartOptions o;
+  o.max_memory = plim::editor::kUploadMemory;
+  auto form = plim::httpd::read_multipart_form(r, o);
+  if (!form) std::abort();
+  for (const auto& m : page.media) {
+    if (m.data && !sent(*form, "media-" + m.id, *m.data)) std::abort();
+    if (m.poster_data && !sent(*form, "poster-" + m.id, *m.poster_data)) std::abort();
+  }
+}
 
 // The handler is built on first use, never freed, and shared by every run.
 plim::editor::Handler& handler() {
@@ -55,7 +90,7 @@
     o.session_idle_days = 365;
     o.emails = {"owner@example.com"};
     o.local = true;
-    o.backend = std::make_shared<Recording>();
+    o.backend = recording();
     // The fixed clock lies between the session's last_active and expires, and session_idle_days of
     // 365 keeps the session from going idle.
     o.now = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 57)); };
@@ -78,11 +113,22 @@
   r.headers.add("Content-Type", "multipart/form-data; boundary=b");
   r.headers.add("Cookie", "plim_dev_session=" + kSession);
   r.headers.add("X-CSRF-Token", kCsrf);
-  r.body = plim::httpd::string_body(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  r.body = plim::httpd::string_body(body);
   r.content_length = size;
   plim::httpd::ResponseRecorder w;
+  auto& saves = recording()->saves;
+  saves.clear();
   handler().serve_http(r, w);
   // Only 204, 400, 403 and 503 are allowed answers; any other code aborts.
   if (w.code != 204 && w.code != 400 && w.code != 403 && w.code != 503) std::abort();
+  // The back end refuses no save, so 204 means exactly one save and a refusal means none.
+  const size_t expected = w.code == 204 ? 1 : 0;
+  if (saves.size() != expected) std::abort();
+  if (!saves.empty()) {
+    // The handler has read the first body, so the check gets a fresh one.
+    r.body = plim::httpd::string_body(body);
+    check_files(saves.front(), r);
+  }
   return 0;
 }
